The Keep test claims that a hold taken while an object is being built or destroyed never destroys it, but it checks this badly. A faulty hold during construction leaves the test working on a freed object before any check runs. A second release from the destructor looks the same as a single one. Both faults should show up as ordinary failed checks, so the cause is clear.

Probe takes a Kel::Keep on itself in its constructor and again in its destructor, and its only evidence is the bool behind destroyed_. The destructor can only set that bool to true. The destructor's comment warns that a bad hold would run the destructor a second time, yet a second run would write the same true, and EXPECT_TRUE(destroyed) would read the same value after one run or two. The check therefore cannot see the very fault that the comment describes.

The constructor case is worse. Suppose Keep took its reference even at a count of 0. The count would go from 0 to 1 and back to 0 inside the constructor, and the default zeroReferencesIs would delete the object while it is still being built. The new expression would then hand a freed address to p, which raises a count in that memory before ASSERT_FALSE(destroyed) gets to run. The flag would be true, but the process has already touched freed memory, so a crash or a sanitizer report may well come before the useful message.

What I actually want to observe is the release itself, not its consequence. PtrInterface calls the virtual zeroReferencesIs when the last reference goes, so Probe can override it and count the calls through a second pointer to a variable outside the object. Simply turning the bool into a count of destructor runs would not be enough: the faulty delete would still happen, and each nested destructor would take a hold of its own. So the override passes on to the base only while whole_ is true, meaning that the object is fully built and its destructor has not begun. A release outside that span is counted and deletes nothing, which leaves the test able to report it.

The order inside Probe matters. The constructor's hold has to end before whole_ becomes true, so it gets its own block; otherwise its release would fall in the span where deletion is allowed. The destructor clears whole_ before it takes its hold. A virtual call made from either body still reaches Probe's own override, so both holds are covered. With the faulty Keep from above, the constructor now leaves releases at 1 and destroyed at false with the memory intact, and the check for 0 releases fails cleanly. The object then leaks, which is acceptable in a test that has already failed.

With a sound Keep, releases is 0 after construction. Clearing p leaves keep holding the object, and the end of the scope brings releases to 1 and destroyed to true. If the hold in the destructor released the object again, releases would read 2 and the final check would fail. Ptr also parks the count at a dying value, so that second release would need a fault there as well, but the test should still pin it down. The existing checks on destroyed and on the reference counts stay, because they cover the ordinary lifetime of the object.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// Holds itself with a Keep both while being built and while being destroyed. destroyed_ points
-// outside the object, so the test can read it after the object is gone.
+// Holds itself with a Keep both while being built and while being destroyed, and counts how often
+// its last reference went. destroyed_ and releases_ point outside the object, so the test can read
+// them after the object is gone.
 struct Probe : Kel::PtrInterface {
-  explicit Probe(bool* destroyed) : destroyed_(destroyed) {
-    // Built with a count of 0: a hold taken here must not destroy it when it ends.
-    Kel::Keep const keep(this);
+  Probe(bool* destroyed, U32* releases) : destroyed_(destroyed), releases_(releases) {
+    {
+      // Built with a count of 0: a hold taken here must not destroy it when it ends.
+      Kel::Keep const keep(this);
+    }
+    // Set once the hold has ended, so that a release by it still counts as one while being built.
+    whole_ = true;
   }
   ~Probe() override {
-    // The count has already dropped to 0 here, so a hold that destroyed on its way out would run
-    // this destructor a second time.
+    whole_ = false;
+    // The count has already dropped to 0 here, so a hold that destroyed on its way out would
+    // release the object a second time.
     Kel::Keep const keep(this);
     *destroyed_ = true;
   }
+  // A release while being built or destroyed is the fault the test looks for: it is counted but
+  // deletes nothing, so that the test is still sound when it reports it.
+  void zeroReferencesIs() override {
+    ++*releases_;
+    if (whole_) PtrInterface::zeroReferencesIs();
+  }
   bool* destroyed_;
+  U32* releases_;
+  bool whole_ = false;
 };
 
 TEST(KeepTest, HoldsForTheScopeAndLeavesObjectsBeingBuiltOrDestroyedAlone) {
   bool destroyed = false;
-  Kel::Ptr<Probe> p = new Probe(&destroyed);
+  U32 releases = 0;
+  Kel::Ptr<Probe> p = new Probe(&destroyed, &releases);
   ASSERT_FALSE(destroyed);
+  ASSERT_EQ(releases, 0u);
   {
     Kel::Keep const keep(p.ptr());
     EXPECT_EQ(p->references(), 2u);
@@ -41,6 +57,8 @@
     EXPECT_EQ(raw->references(), 1u);
   }
   EXPECT_TRUE(destroyed);
+  // One release, by the end of keep; a second would come from the hold in the destructor.
+  EXPECT_EQ(releases, 1u);
   Kel::Keep const none(nullptr);
 }
 
